The page tests build their sample plan with one fixed set of targets, meal times and days. A page that got one of these values from somewhere other than the plan row could therefore still match. Let a test choose its own values for the sample plan's columns while tests that choose none keep the present plan. Then check that the view, builder and print pages follow a three-day plan with different calories, carbs and lunch time and no protein target. Also check the target text directly for a plan whose protein target is zero while later macros are set.

The PlanFixture constructor takes no arguments and passes one literal set of columns to insert_plan. Every plan it creates has 2 days, 1650.4 calories, 82.9 protein, carbs of 0, 45.0 fat and a lunch time of 12:45. A test that wants the same client, dishes and meals under a different plan has to alter the row afterwards or build everything again by hand.

That is more than an inconvenience, because a check against a single set of values cannot separate a page that reads the plan from one that gets the same value elsewhere. Carbs are the clearest case. The fixture stores 0 for them on purpose, so no page built from it has a carbs figure to show. A second plan with other values closes that gap without weakening the checks that rely on the first one.

I give the constructor an optional Json parameter, plan_columns, which defaults to an empty object. The default columns go into a local object, the caller's columns are copied over it, and the result is passed to insert_plan. The existing `PlanFixture f;` declarations still compile, and with an empty object the loop copies nothing, so they insert the same columns as today. I make the constructor explicit, because a Json value should not silently turn into a fixture that writes rows.

The alternative is to leave the fixture alone and run an UPDATE at the start of the new test. That suits a test that changes a row between two requests, but here the plan should have its values from the beginning, and the SQL would hide which columns matter. Separate parameters for calories, days and times would also work, but each further column would need another one. Copying by column name covers them all and follows the convention that the extra argument of meal() already uses.

Take the columns of the new test as an example: days 3, calories 1500, protein 0, carbs 231.7 and lunch at 13:05. Under the present constructor there is no way to pass them, and the row always holds 1650.4, 82.9, 0 and 12:45. With the new one the row holds the five chosen values and keeps the fat target of 45.0. The view page should then read "Target: 1500 kcal · C 231g · F 45g" and show 1:05 PM in place of 12:45 PM. The protein part disappears because its target is zero, and 231.7 is cut to 231.

The builder needs its own expectations, since it treats times differently from the view. Its plan_extras should carry the stored "13:05", while its meal_times should still give the settings default of 1:00 PM for lunch. Three days without stored labels should be named Monday to Wednesday. For print I go through print_templates() and compare the presence of the new calorie target with each template's numbers flag, and I also require that the old 1650 figure is absent. I keep the calorie value whole at 1500, so the builder check does not depend on how that page treats decimals.

The direct table for target_line gets one more entry with the same targets. The entry just before it has null protein and zero carbs and ends after the calories, so it does not show what happens when a dropped macro is followed by ones that are kept. With protein 0, carbs 231.7 and fat 45.0 the text has to continue with C and F and leave no stray separator. If the page check ever fails, this entry helps tell whether the text itself or the page is at fault.

One limit deserves a comment at the constructor. The fixture puts a dinner on day 2, so a test that passes fewer than 2 days would leave that meal outside its plan. I state this there and do not enforce it, because a test could want exactly that situation. The comment at the top of the file describes the fixture's values as the source of the expected figures, so it also has to say that a test can replace some of them.

@@ -1,7 +1,8 @@
 /*
  * Requests the plan list, builder, view and print pages from a server and checks the HTML, the
  * JSON blocks embedded in it and the stored rows. Tests that need a plan create a PlanFixture,
- * whose known foods, targets and times are the source of the expected figures. The helpers open
+ * whose known foods, targets and times are the source of the expected figures; a test can pass
+ * plan columns of its own to replace some of them. The helpers open
  * their own connections to the database, so a test can change rows between two requests and look
  * for the effect in the next page. script_block cuts embedded JSON out of a page for parsing. The
  * last test calls target_line and display_time directly, without a server.
@@ -58,7 +59,10 @@
     // The rows are inserted in the order of their references: client and dishes first, then the
     // plan, then meals and notes that name the plan. meal() reads the plan member, so it can be
     // called only once that is set.
-    PlanFixture() {
+    //
+    // Entries in plan_columns replace the plan's columns of the same name. Day 2 holds a dinner, so
+    // a value for days below 2 leaves that meal outside the plan.
+    explicit PlanFixture(const Json& plan_columns = Json::object()) {
         // The breakfast time differs from the settings default on purpose: the builder test
         // recognises the client's own time by it.
         client = insert_client({{"name", "Meera Iyer"}, {"age", 45}, {"gender", "female"}, {"height_cm", 158.0},
@@ -81,10 +85,12 @@
         // The fractional targets show that pages cut decimals off: 1650.4 is expected as 1650 and
         // 82.9 as 82. Carbs of 0 count as no target. The lunch time differs from the default so
         // that its source can be told apart.
-        plan = insert_plan(client, {{"name", "Meera's week"}, {"days", 2}, {"target_calories", 1650.4},
-                                    {"target_protein", 82.9}, {"target_carbs", 0}, {"target_fat", 45.0},
-                                    {"meal_times_json", R"({"lunch":"12:45"})"}, {"guidelines_json", R"(["Walk after dinner"])"},
-                                    {"day_notes_json", R"({"1":"Fasting blood sugar check"})"}});
+        Json columns = {{"name", "Meera's week"}, {"days", 2}, {"target_calories", 1650.4},
+                        {"target_protein", 82.9}, {"target_carbs", 0}, {"target_fat", 45.0},
+                        {"meal_times_json", R"({"lunch":"12:45"})"}, {"guidelines_json", R"(["Walk after dinner"])"},
+                        {"day_notes_json", R"({"1":"Fasting blood sugar check"})"}};
+        for (const auto& [k, v] : plan_columns.items()) columns[k] = v;
+        plan = insert_plan(client, columns);
         // The measure columns describe the same portion as the 2.0 servings: 2 x 150 g = 300 g.
         meal(1, "lunch", dal, 2.0, {{"measure_label", "1 katori (medium)"}, {"measure_quantity", 2.0},
                                     {"measure_grams", 150.0}, {"measure_unit", "g"}, {"total_grams", 300.0}});
@@ -321,6 +327,36 @@
     EXPECT_EQ(editable[0]["measure_quantity"], 2.0);
 }
 
+TEST_F(PlanPagesHttp, PagesFollowThePlansOwnTargetsTimesAndDays) {
+    // Each value differs from the fixture's own, so a page that took one from elsewhere would show
+    // it. The fat target is left at 45.
+    const Json columns = {{"days", 3}, {"target_calories", 1500}, {"target_protein", 0}, {"target_carbs", 231.7},
+                          {"meal_times_json", R"({"lunch":"13:05"})"}};
+    const PlanFixture f(columns);
+
+    const Answer view = get(server(), f.path());
+    ASSERT_EQ(view.status, 200);
+    EXPECT_TRUE(has(view.body, "Target: 1500 kcal \u00b7 C 231g \u00b7 F 45g"));
+    EXPECT_TRUE(has(view.body, "1:05 PM"));
+    EXPECT_FALSE(has(view.body, "12:45 PM"));
+
+    const Answer edit = get(server(), f.path("/edit"));
+    ASSERT_EQ(edit.status, 200);
+    EXPECT_TRUE(has(edit.body, "Target: 1500 kcal"));
+    const Json data = Json::parse(script_block(edit.body, "builder-data"));
+    EXPECT_EQ(data["day_labels"], Json::array({"Monday", "Tuesday", "Wednesday"}));
+    // The builder keeps the plan's time apart from the settings default.
+    EXPECT_EQ(data["plan_extras"]["meal_times"]["lunch"], "13:05");
+    EXPECT_EQ(data["meal_times"]["lunch"], "1:00 PM");
+
+    for (const auto& t : plan_pages_controller::print_templates()) {
+        const std::string key = t["key"].get<std::string>();
+        const Answer a = get(server(), f.path("/print?template=" + key));
+        EXPECT_EQ(has(a.body, "Target: 1500 kcal"), t["numbers"].get<bool>()) << key;
+        EXPECT_FALSE(has(a.body, "Target: 1650 kcal")) << key;
+    }
+}
+
 TEST_F(PlanPagesHttp, EveryPrintTemplateRendersAndAnUnknownOneFallsBackToDetailed) {
     PlanFixture f;
     exec("INSERT OR REPLACE INTO practice (id, name, dietitian_name, credentials, phone, accent_color) "
@@ -429,6 +465,8 @@
         {{{"target_calories", 1850.9}, {"target_protein", 92.4}, {"target_carbs", 231}, {"target_fat", 51.99}},
          "Target: 1850 kcal \u00b7 P 92g \u00b7 C 231g \u00b7 F 51g"},
         {{{"target_calories", 1500}, {"target_protein", nullptr}, {"target_carbs", 0}}, "Target: 1500 kcal"},
+        {{{"target_calories", 1500}, {"target_protein", 0}, {"target_carbs", 231.7}, {"target_fat", 45.0}},
+         "Target: 1500 kcal \u00b7 C 231g \u00b7 F 45g"},
         {{{"target_calories", 0}, {"target_protein", 90}}, ""},
         {{{"target_calories", nullptr}}, ""},
         {Json::object(), ""},
